Profile files saved as UTF-16 with a byte order mark are not understood: their bytes are taken for Shift-JIS, so the settings in them come out as garbage and lookups find nothing useful. Windows accepts such profile files, so users can reasonably have them. Files that begin with a UTF-16 byte order mark, little or big endian, should be read as UTF-16. Other files should decode as before.

Decode knows two encodings. It runs a stateless UTF-8 decoder over the whole file, and any invalid sequence sends the whole file to Shift-JIS. A UTF-16 byte order mark consists of the bytes FF and FE, in one order or the other, and neither byte can occur in valid UTF-8. So every file that starts with such a mark fails the UTF-8 attempt and ends up as Shift-JIS, which is wrong for it.

Take a little-endian file holding "[P]", a line feed and "A=1". Its 16 bytes are FF FE, then 5B 00 50 00 5D 00 0A 00 41 00 3D 00 31 00. Today FromShiftJis turns the two mark bytes into replacement characters, since neither begins a character in code page 932, and the zero bytes probably survive as NUL characters between the letters. The section name and the key then probably never match what a caller asks for. This matters to callers such as the registry lookup, which reads REGISTRY.INI from the Windows folder, because a wrongly decoded file looks like one without the setting. With the new check, Decode sees FF FE, passes the remaining 14 bytes to a little-endian decoder and returns the seven characters "[P]", line feed, "A=1". The big-endian form, FE FF 00 5B 00 50 and so on, gives the same text.

I test for the mark before trying UTF-8, and I let the mark decide alone. That is safe for existing files: valid UTF-8 contains neither byte, and a Shift-JIS text has no character that begins with FE or FF. A UTF-8 byte order mark is EF BB BF, so such a file still takes the UTF-8 path. I do not guess at UTF-16 without a mark, because ASCII text interleaved with zero bytes is also valid UTF-8, and a heuristic could change how files are read today.

The mark is cut off before decoding and the byte order is given explicitly, so the decoder has nothing to detect. A truncated file can leave an odd number of bytes after the mark. I round the length down to whole two-byte units, so the stray byte is dropped and does not depend on how the decoder treats half a unit. A file with nothing but the mark gives empty text. The file's opening comment names the order of decoding, so it has to mention UTF-16 too. The class comment in the header lists only Shift-JIS and UTF-8 and should be extended separately; no declaration needs to change.

Tests should pin down both byte orders with a non-ASCII value, for example 表, which is 68 88 in little endian and 88 68 in big endian. That catches swapped byte orders as well as a missed mark. A further case should append one stray byte after a complete value and expect the value unchanged. The existing Shift-JIS and UTF-8 cases should keep passing as they stand.

@@ -2,7 +2,8 @@
  * Reads a profile file whole into a flat list of section, key and value entries, which Value and
  * Section then search in file order with names compared without case. Read first checks whether
  * the name leads anywhere, so a missing file gives no entries and is not marked unreadable. It
- * then decodes the bytes as UTF-8, falling back to Shift-JIS, and parses them line by line.
+ * then decodes the bytes as UTF-16 when they begin with its byte order mark, and otherwise as
+ * UTF-8, falling back to Shift-JIS, and parses them line by line.
  * Because Value returns the first match, an earlier duplicate wins over a later one.
  */
 #include "platform/IniFile.h"
@@ -20,8 +21,27 @@
 // Values longer than this many characters are cut here when they are stored.
 constexpr int ValueLimit = 255;
 
+// The length in bytes of a UTF-16 byte order mark, in either byte order.
+constexpr qsizetype Utf16MarkLength = 2;
+
+/// The text of a file that begins with a UTF-16 byte order mark, without the mark.
+QString DecodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    // Only whole two-byte units are decoded; a stray last byte of a truncated file is dropped.
+    const qsizetype length = (bytes.size() - Utf16MarkLength) / 2 * 2;
+    QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless);
+    const QString text = utf16.decode(QByteArrayView(bytes).sliced(Utf16MarkLength, length));
+    return text;
+}
+
 QString Decode(const QByteArray &bytes)
 {
+    // The bytes FE and FF occur in no valid UTF-8 and begin no character of Shift-JIS, so a file
+    // in one of those encodings is never taken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes, QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(bytes, QStringDecoder::Utf16BE);
     // Stateless, so one call decodes the whole file; any invalid UTF-8 sequence sets hasError, and
     // then the whole file is read as Shift-JIS.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
